The pixel graphics tests are harder to read than they need to be. In the table of terminal replies, a row is a run of unnamed booleans and numbers that mostly say "nothing found", so a reader has to count positions to see what it expects. The calls under test repeat their full namespace, and both image tests set up and play a canvas with the same cell size by hand. Make the expectations readable at a glance and remove the repetition, so that new cases are easy to add. Inputs, expected values and checks stay as they are.

The table in the reply test is where the reading cost is highest. Its `Case` struct declares `bool answered, sixel, kitty;` and `int cell_width, cell_height;`, then `keys` and `cut_off`, and the rows fill these by position. A row such as the one for `\x1b[?64;22c` reads `true, false, false, 0, 0, ""`. Nothing in the row says which flag is the true one, so I have to go back to the struct and count.

Most of those values are also noise. The majority of the rows expect no cell size, yet they spell out `0, 0`. Rows that are about keys or about a cut-off reply open with `false, false, false, 0, 0` before they reach the part that matters. The repetition hides the point of each row, and a new row has to copy the whole run correctly even if it is about a single field.

Position also makes mistakes easy to miss. Three neighbouring booleans can be swapped and the table still compiles. The two integers are worse, because the reply `\x1b[6;20;10t` gives the height first, while the struct has the width first. The row expects 10 and then 20, and a reader has to know both orders to see that this is right.

I therefore give every member of `Case` a default that means "nothing found", and let the rows name the members they care about with designated initializers. The program is already C++20, since `PixelLayout` has a defaulted `operator==`, so this needs no newer language version. The chosen defaults, false, zero and the empty string, are the same values that a fresh `TerminalReplies` holds, which makes an omitted member easy to interpret.

The obvious alternative is to put a `TerminalReplies` into the row as the expected value. I decide against it for two reasons. The type has no equality operator, so the comparison would still go field by field. Its `keys` and `cut_off` members also have no default initializer in the struct, so a row that leaves them out could trigger a missing-initializer warning on some compilers. A local struct in which all members have defaults avoids that question, and `cut_off` in the present struct already works this way.

Take the input `\x1b[?62;4`, a device attributes reply that stops before its final byte. Today its row is the input followed by `false, false, false, 0, 0, ""` and then the same bytes again as the eighth value. With named members it becomes the input and `.cut_off = "\x1b[?62;4"`. The expectations compared with the result are the same in both forms: not answered, no sixel, no kitty, size 0 by 0, no keys, and those bytes cut off.

The row that combines three replies is the other useful example. Its present tail is `true, false, true, 10, 20, ""`. Under the new form it says `.answered = true, .kitty = true, .cell_width = 10, .cell_height = 20`. The omitted `sixel` member is false by default, so the loop still checks that sixel is not reported. This row is long, so I break it over two lines, which is safe because the table already sits between the clang-format off and on markers.

It matters that leaving a member out does not weaken a row. The loop goes on comparing `answered`, `sixel`, `kitty` and the remaining members for each case, whether the row names them or not. If `ParseReplies` wrongly reported kitty for `\x1b[?4;6c`, that row would still fail, because its `kitty` is false. A short comment in the struct states this, so that nobody reads an absent member as "do not care".

The second repetition is the `platform::terminal::` prefix. The file already has using declarations for `GraphicsProtocol`, `PixelLayout` and `TerminalPixels`, but `ParseReplies`, `ChooseProtocol`, `ParseGraphicsProtocol`, `FitPicture`, `RenderPixels` and `TerminalReplies` are written out in full at each use. In the protocol test the prefix takes up a good part of each expectation. I extend the existing list with these names and do not bring in the whole namespace with a using directive, because the list shows exactly what the tests exercise.

The third repetition is in the two image tests. Both call `terminal_test::MakeCanvas` with cells of 4 by 5 pixels, then `terminal_test::Play` with the output of `RenderPixels`, and then compare through `EqualShare`. The first two steps belong together, and because `Play` writes into its argument, the canvas cannot be const. A small helper that takes the bytes and the canvas size and returns the played canvas covers both uses and keeps the cell size in one place.

I keep the canvas width and height as parameters of that helper. One test uses 60 by 30 pixels and the other 40 by 30, and the second size matches its picture exactly. A single shared size would probably work as well, but it would alter what is checked, and this work is not meant to do that. The helper also stops short of the comparison itself. The expectations with the corner at (8, 5) and at (0, 0) stay in their tests, so a failure still points at the test that caused it.

Lifetimes need a brief look, because the helper takes a `std::string_view`. In both tests the argument is a temporary `std::string`: one is the direct result of `RenderPixels`, the other is the full picture joined with `band`. Such a temporary lives until the end of the full expression, which includes the whole call, and the returned `Canvas` owns its pixels in a `Picture` with a vector. Nothing refers to the string afterwards. I include `<string_view>` directly, since the helper names that type in its signature.

The redraw test needs some care, because the order of its bytes carries meaning. The full picture of `shown` has to be played before `band`, as the comment there says, so the joined string goes to the helper in the same order. The expected band prefix, with cursor row 3 and a raster 40 wide and 5 high, stays character for character, and so does the kitty prefix check. The call that renders `shown` over itself must still give an empty string.

No new test is needed, because the existing ones are what has to stay intact. What I have to verify is that the table still has the same twelve inputs, that each value that was not false, zero or empty now appears under the right name, and that each expectation survives. The width and height row deserves a second look, since it is the place where a slip in naming would be easiest to make, and a swap there would fail the test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/hosts/terminal/terminal_canvas.h"
 #include "test_support.h"
 
@@ -15,9 +17,15 @@
 
 using platform::render::kColours;
 using platform::render::Picture;
+using platform::terminal::ChooseProtocol;
+using platform::terminal::FitPicture;
 using platform::terminal::GraphicsProtocol;
+using platform::terminal::ParseGraphicsProtocol;
+using platform::terminal::ParseReplies;
 using platform::terminal::PixelLayout;
+using platform::terminal::RenderPixels;
 using platform::terminal::TerminalPixels;
+using platform::terminal::TerminalReplies;
 
 // Each input byte must end up in a reply, in keys or in cut_off. A key and a reply can start
 // alike: ESC [ 6 opens Page Down, which ends in ~, and the cell size reply, which ends in t, so
@@ -25,31 +33,36 @@
 // high.
 TEST(PixelGraphics, RepliesAreToldFromKeys) {
   struct Case {
-    const char* bytes;
-    bool answered, sixel, kitty;
-    int cell_width, cell_height;
-    const char* keys;
+    // A row names what its bytes bring; a member it leaves out is still checked, against its default.
+    const char* bytes = "";
+    bool answered = false;
+    bool sixel = false;
+    bool kitty = false;
+    int cell_width = 0;
+    int cell_height = 0;
+    const char* keys = "";
     const char* cut_off = "";
   };
   // clang-format off
   const Case cases[] = {
-      {"", false, false, false, 0, 0, ""},
-      {"\x1b[?62;4;22c", true, true, false, 0, 0, ""},
-      {"\x1b[?4;6c", true, true, false, 0, 0, ""},
-      {"\x1b[?64;22c", true, false, false, 0, 0, ""},  // 4 only as a whole parameter
-      {"\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;22c", true, false, true, 10, 20, ""},
-      {"\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?1;2c", true, false, false, 0, 0, ""},
-      {"a\x1b[?1;2cb", true, false, false, 0, 0, "ab"},  // typed while waiting
-      {"\x1b[A\x1b[1;2A\x1b[6~", false, false, false, 0, 0, "\x1b[A\x1b[1;2A\x1b[6~"},  // keys, no replies
-      {"\x1b[?62;4", false, false, false, 0, 0, "", "\x1b[?62;4"},  // cut off: its rest is still to come
-      {"x\x1b_Gi=31;OK\x1b", false, false, false, 0, 0, "x", "\x1b_Gi=31;OK\x1b"},
-      {"a\x1b[", false, false, false, 0, 0, "a", "\x1b["},  // may begin a reply: told by what follows
-      {"\x1b[6", false, false, false, 0, 0, "", "\x1b[6"},
+      {.bytes = ""},
+      {.bytes = "\x1b[?62;4;22c", .answered = true, .sixel = true},
+      {.bytes = "\x1b[?4;6c", .answered = true, .sixel = true},
+      {.bytes = "\x1b[?64;22c", .answered = true},  // 4 only as a whole parameter
+      {.bytes = "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;22c",
+       .answered = true, .kitty = true, .cell_width = 10, .cell_height = 20},
+      {.bytes = "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?1;2c", .answered = true},
+      {.bytes = "a\x1b[?1;2cb", .answered = true, .keys = "ab"},  // typed while waiting
+      {.bytes = "\x1b[A\x1b[1;2A\x1b[6~", .keys = "\x1b[A\x1b[1;2A\x1b[6~"},  // keys, no replies
+      {.bytes = "\x1b[?62;4", .cut_off = "\x1b[?62;4"},  // cut off: its rest is still to come
+      {.bytes = "x\x1b_Gi=31;OK\x1b", .keys = "x", .cut_off = "\x1b_Gi=31;OK\x1b"},
+      {.bytes = "a\x1b[", .keys = "a", .cut_off = "\x1b["},  // may begin a reply: told by what follows
+      {.bytes = "\x1b[6", .cut_off = "\x1b[6"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const platform::terminal::TerminalReplies r = platform::terminal::ParseReplies(c.bytes);
+    const TerminalReplies r = ParseReplies(c.bytes);
     EXPECT_EQ(r.answered, c.answered);
     EXPECT_EQ(r.sixel, c.sixel);
     EXPECT_EQ(r.kitty, c.kitty);
@@ -61,16 +74,16 @@
 }
 
 TEST(PixelGraphics, KittyIsPreferredThenSixelThenBlocks) {
-  platform::terminal::TerminalReplies replies;
-  EXPECT_EQ(platform::terminal::ChooseProtocol(replies), GraphicsProtocol::Blocks);
+  TerminalReplies replies;
+  EXPECT_EQ(ChooseProtocol(replies), GraphicsProtocol::Blocks);
   replies.sixel = true;
-  EXPECT_EQ(platform::terminal::ChooseProtocol(replies), GraphicsProtocol::Sixel);
+  EXPECT_EQ(ChooseProtocol(replies), GraphicsProtocol::Sixel);
   // sixel is still set, so this checks that kitty wins when a terminal offers both.
   replies.kitty = true;
-  EXPECT_EQ(platform::terminal::ChooseProtocol(replies), GraphicsProtocol::Kitty);
-  EXPECT_EQ(platform::terminal::ParseGraphicsProtocol("sixel"), GraphicsProtocol::Sixel);
-  EXPECT_EQ(platform::terminal::ParseGraphicsProtocol("blocks"), GraphicsProtocol::Blocks);
-  EXPECT_EQ(platform::terminal::ParseGraphicsProtocol(""), std::nullopt);
+  EXPECT_EQ(ChooseProtocol(replies), GraphicsProtocol::Kitty);
+  EXPECT_EQ(ParseGraphicsProtocol("sixel"), GraphicsProtocol::Sixel);
+  EXPECT_EQ(ParseGraphicsProtocol("blocks"), GraphicsProtocol::Blocks);
+  EXPECT_EQ(ParseGraphicsProtocol(""), std::nullopt);
 }
 
 // The picture is shown at 4:3, so 640 wide means 480 high. 80 by 25 cells on 800 by 500 pixels are
@@ -95,7 +108,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal.width);
-    EXPECT_EQ(platform::terminal::FitPicture(c.picture_width, c.terminal), c.layout);
+    EXPECT_EQ(FitPicture(c.picture_width, c.terminal), c.layout);
   }
 }
 
@@ -110,13 +123,20 @@
   return picture;
 }
 
+// A black canvas of `width` x `height` pixels, in cells 4 wide and 5 high, after `bytes` were played
+// onto it.
+terminal_test::Canvas PlayOnCanvas(std::string_view bytes, int width, int height) {
+  terminal_test::Canvas canvas = terminal_test::MakeCanvas(width, height, 4, 5);
+  terminal_test::Play(bytes, canvas);
+  return canvas;
+}
+
 TEST(PixelGraphics, SixelAndKittyImagesCarryEveryPixel) {
   for (const GraphicsProtocol protocol : {GraphicsProtocol::Sixel, GraphicsProtocol::Kitty}) {
     SCOPED_TRACE(static_cast<int>(protocol));
     const Picture picture = Pattern(37, 13);
     const PixelLayout layout{37, 13, 2, 1, 5};
-    terminal_test::Canvas canvas = terminal_test::MakeCanvas(60, 30, 4, 5);
-    terminal_test::Play(platform::terminal::RenderPixels(protocol, picture, nullptr, layout), canvas);
+    const terminal_test::Canvas canvas = PlayOnCanvas(RenderPixels(protocol, picture, nullptr, layout), 60, 30);
     // Column 2 of cells 4 wide and row 1 of cells 5 high put the corner at (8, 5).
     EXPECT_EQ(terminal_test::EqualShare(canvas, picture, 8, 5, 1), 1.0);
   }
@@ -129,16 +149,16 @@
   // Takes whichever of the two colours is not there yet, so that the pixel does change.
   next.Set(5, 12, kColours[15] == shown.At(5, 12) ? kColours[0] : kColours[15]);
   const PixelLayout layout{40, 30, 0, 0, 5};
-  EXPECT_EQ(platform::terminal::RenderPixels(GraphicsProtocol::Sixel, shown, &shown, layout), "");
-  const std::string band = platform::terminal::RenderPixels(GraphicsProtocol::Sixel, next, &shown, layout);
+  EXPECT_EQ(RenderPixels(GraphicsProtocol::Sixel, shown, &shown, layout), "");
+  const std::string band = RenderPixels(GraphicsProtocol::Sixel, next, &shown, layout);
   // Pixel row 12 lies in cell row 12 / 5 = 2, which the cursor move counts as 3. The band is 40
   // wide and one cell, 5 pixels, high.
   EXPECT_EQ(band.substr(0, band.find('#')), "\x1b[3;1H\x1bP0;1;0q\"1;1;40;5");  // rows 10 to 15
-  terminal_test::Canvas canvas = terminal_test::MakeCanvas(40, 30, 4, 5);
   // The full picture has to be played first; the band alone would leave the other rows black.
-  terminal_test::Play(platform::terminal::RenderPixels(GraphicsProtocol::Sixel, shown, nullptr, layout) + band, canvas);
+  const terminal_test::Canvas canvas =
+      PlayOnCanvas(RenderPixels(GraphicsProtocol::Sixel, shown, nullptr, layout) + band, 40, 30);
   EXPECT_EQ(terminal_test::EqualShare(canvas, next, 0, 0, 1), 1.0);
-  const std::string kitty = platform::terminal::RenderPixels(GraphicsProtocol::Kitty, next, &shown, layout);
+  const std::string kitty = RenderPixels(GraphicsProtocol::Kitty, next, &shown, layout);
   EXPECT_EQ(kitty.substr(0, 13), "\x1b[1;1H\x1b_Ga=T,");
 }
 
